The two tests that check drawings of recorded signatures each spell out the full conversion from a stored stroke point to its raster pixel, twice per loop body, and every interior point gets converted again as its neighbour's predecessor. This repetition buries what the tests check and lets the copies drift apart. State the conversion once for both tests, with the same checks and expected values.

Both loops over `sig->Strokes` need the raster positions of neighbouring points, and both get them by calling `MapPoint` with seven arguments. One loop computes `p` for point `i` and later `q` for point `i - 1`, at 640 x 200. The other computes `a` and `b` at `w` x `h`. These four calls differ only in the raster size and the index, yet each takes two lines. A slip in one of them, such as an `X` where `Y` belongs, would look almost the same as its neighbours.

The tests really want the mapped stroke, not single conversions. I therefore add a helper, `MappedPoints`, which takes the signature, the geometry, the raster size and a stroke, and returns one `RasterPoint` per stored point in the same order. The loops then index that vector. A helper that maps only one point would shorten the calls, but it would still convert most points twice. I could also read the size from `ImageXSize` and `ImageYSize`, but I prefer to pass it in. That way the expected positions still rest on the size the test asked for, and not on what the drawing stored.

Take a stroke with the points (0, 0), (1075, 700) and (2150, 1400), drawn in mode 0 at 640 x 200 over the default logical range of 2150 x 1400. The positions are (0, 0), (320, 100) and (640, 200). Today the segment loop makes four `MapPoint` calls for its two segments and converts the middle point twice. With the helper there are three calls, and the segments are again (0, 0) to (320, 100) and (320, 100) to (640, 200). The last position lies outside the raster. In the vertex loop it still widens the bounding box and is then passed over, because `inside` is computed from the same `p`.

A stroke with a single point gives a vector of one element. The segment loop starts at 1, so it still draws nothing for such a stroke, while the vertex loop still counts the point towards the box. An empty stroke gives an empty vector, and neither loop body runs. In the vertex loop `q` is read only after the `i == 0` check, so the index `i - 1` is always valid.

Timing matters more than the arithmetic here. `MapPoint` uses the justification stored in the signature, so the mapping has to happen after `DrawSignature`. Both loops already sit behind the `ASSERT_TRUE` on the drawing, and the helper is called inside them, once per stroke. I state this condition on the helper and keep the existing remark about the previous mode next to its call. The comment that speaks of the `MapPoint` calls below needs new wording, since that test no longer calls the function directly. No new test is needed: the existing expectations on vertices, gaps and strays, and the raster comparison, already exercise the helper.

@@ -48,6 +48,17 @@
 // latest image. Returning int lets a failed comparison print a number instead of a character.
 int At(const Signature& sig, int x, int y) {
     return sig.Raster[static_cast<std::size_t>(y) * sig.ImageXSize + x];
+}
+
+// Where a stroke's points lie on a w x h raster, one position per point and in the same order. Call
+// it after drawing: MapPoint reads the justification that the latest drawing stored.
+std::vector<RasterPoint> MappedPoints(const Signature& sig, const RenderGeometry& g, int w, int h,
+                                      const Stroke& stroke) {
+    std::vector<RasterPoint> out;
+    out.reserve(stroke.Points.size());
+    for (const StrokePoint& p : stroke.Points)
+        out.push_back(MapPoint(sig, w, h, g.LogicalXSize, g.LogicalYSize, p.X, p.Y));
+    return out;
 }
 
 // The recorded signatures scaled into the default logical range.
@@ -453,11 +464,11 @@
             int minX = 1 << 30, minY = 1 << 30, maxX = -(1 << 30), maxY = -(1 << 30);
             int weakVertices = 0, gaps = 0;
             for (const Stroke& s : sig->Strokes) {
-                for (std::size_t i = 0; i < s.Points.size(); ++i) {
-                    // Uses the scale and offset this drawing has just stored. Mapping before the
-                    // drawing would use those of the previous mode.
-                    const RasterPoint p = MapPoint(*sig, 640, 200, g.LogicalXSize, g.LogicalYSize,
-                                                   s.Points[i].X, s.Points[i].Y);
+                // Uses the scale and offset this drawing has just stored. Mapping before the
+                // drawing would use those of the previous mode.
+                const auto mapped = MappedPoints(*sig, g, 640, 200, s);
+                for (std::size_t i = 0; i < mapped.size(); ++i) {
+                    const RasterPoint p = mapped[i];
                     minX = std::min(minX, p.X);
                     maxX = std::max(maxX, p.X);
                     minY = std::min(minY, p.Y);
@@ -470,8 +481,7 @@
                     weakVertices += At(*sig, p.X, p.Y) < 207;
                     if (i == 0)
                         continue;
-                    const RasterPoint q = MapPoint(*sig, 640, 200, g.LogicalXSize, g.LogicalYSize,
-                                                   s.Points[i - 1].X, s.Points[i - 1].Y);
+                    const RasterPoint q = mapped[i - 1];
                     // Halving truncates, so the computed middle can lie slightly off the line; the
                     // strongest of the 3 x 3 pixels around it is taken. The point q may be outside
                     // the raster, hence the bounds test on each neighbour.
@@ -527,7 +537,7 @@
         // At 160 pixels for 2150 units about 13 units share a pixel, so neighbouring points often
         // coincide; at 640 it is about 3.
         for (auto [w, h, pen] : {std::tuple{160, 50, 1}, std::tuple{640, 200, 1}}) {
-            // Must come before the MapPoint calls below: the tests before may have left another
+            // Must come before the points are mapped below: the tests before may have left another
             // mode in these shared signatures.
             ASSERT_TRUE(DrawSignature(*sig, g, 0, 0, w, h, 0, pen));
             RasteriserContext ctx;
@@ -537,13 +547,12 @@
             ctx.SetBrush(static_cast<float>(PenWidthPixels(pen, w, g.LogicalXSize)) * 0.7f, 1.0f);
             std::vector<std::uint8_t> plain(static_cast<std::size_t>(w) * h, 0);
             for (const Stroke& s : sig->Strokes) {
+                const auto mapped = MappedPoints(*sig, g, w, h, s);
                 // Starting at 1 gives no segment for a stroke of a single point, in line with
                 // DrawSignature.
-                for (std::size_t i = 1; i < s.Points.size(); ++i) {
-                    const RasterPoint a = MapPoint(*sig, w, h, g.LogicalXSize, g.LogicalYSize,
-                                                   s.Points[i - 1].X, s.Points[i - 1].Y);
-                    const RasterPoint b = MapPoint(*sig, w, h, g.LogicalXSize, g.LogicalYSize,
-                                                   s.Points[i].X, s.Points[i].Y);
+                for (std::size_t i = 1; i < mapped.size(); ++i) {
+                    const RasterPoint a = mapped[i - 1];
+                    const RasterPoint b = mapped[i];
                     // Segments of zero length are drawn too. The rasters can only match if going
                     // over a pixel again does not darken it.
                     ctx.DrawAntiAliasedLine(plain, a.X, a.Y, b.X, b.Y);
